The zip codecs lose data when one call receives 4 GiB or more of input. For deflate and bzip2, in both packing and unpacking, the input length is cut down to 32 bits. The codec then sees only a small part of the bytes and drops the others without an error of its own. A member packed that way holds a fraction of its data. `inflate_whole` has the same limit and rejects a sound stream of that length as cut short. Input of any length should be processed in full, and shorter input should give the results it gives today.

The problem is a narrowing cast. `InflateDecoder` and `DeflateEncoder` set `z_.avail_in = static_cast<uInt>(in.size())`, the two bzip2 classes cast `in.size()` to `unsigned`, and `inflate_whole` does the same with its own `z`. A `string_view` carries a `size_t` length, whereas `avail_in` is an unsigned int in both libraries. On a 64-bit build, any length from 4,294,967,296 bytes upwards therefore loses its high bits. The library is told about the remainder only, and nothing in these lines notices that the rest of the view was never offered.

The packing side worries me most, because the loss is silent there. The zip writer calls `compress(m.method, data)` with the whole data of a member, and `compress` probably passes that view to a single `feed`. The writer also has a streaming path, which calls `enc->feed` with the contents of a buffer, and the reader feeds its decoder from a buffer too. Those buffers are probably far below the limit. Still, the `Encoder` and `Decoder` interfaces state no maximum length for a feed, so I treat the limit as a defect of the codecs and not as a rule that callers should have known.

Take a deflate feed of 4,294,967,306 bytes, which is 2^32 + 10. Today the cast gives 10, so zlib compresses the first 10 bytes and `finish` closes a valid stream that holds only those 10. With slices of at most 4,294,967,295 bytes, the same feed makes two passes: the first takes 4,294,967,295 bytes and the second takes the remaining 11. The stream then represents all of the input.

`inflate_whole` shows the opposite symptom. Given a sound stream of the same 4,294,967,306 bytes, it tells zlib about 10 of them. Once those are consumed with room left in the buffer, the check for a cut-short stream sets `Z_BUF_ERROR`, and the caller gets an empty optional. Under the new lines `avail_in` first becomes 4,294,967,295, and the remaining 11 bytes are loaded when the first slice is used up. The stream can then reach its real end, provided that the output stays within `cap`.

I want one definition of the limit, so a small helper, `take_slice`, cuts at most `SLICE` bytes off the front of a view and leaves the rest in it. I set `SLICE` to `UINT32_MAX` instead of a rounder number such as 1 GiB. That way every view whose length is represented correctly today still reaches the library in one piece, with the same pointer and the same count. No existing input is split differently, so I do not have to argue about whether a different split could alter the packed bytes.

In the four stream classes, `feed` becomes a loop over slices, and `run` does the work for one slice. The encoders already have a private `run`, which `finish` also uses, so only their `feed` needs the loop. In the decoders, the present body of `feed` becomes a private `run`, and `done()` moves up so that it stays public. I name the parameter of `run` `slice` to show that its length has to fit the cast that follows. The casts stay, but they can no longer lose anything.

There are two other ways to do this. Throwing on an oversized view would end the silent loss, but it would refuse work that both libraries can do perfectly well in several calls. Refilling `avail_in` inside each inner loop would also work, but every class has its own exit condition, and each of those would have to consider the rest of the view. Keeping the slicing outside leaves those conditions as they are. That is safe because both libraries keep their state between calls, which the codecs already rely on when a member arrives in several feeds.

The loops are `do … while` on purpose. An empty view must still make one pass, since that is what happens today, and a plain `while (!in.empty())` would skip the library call. Whatever libbz2 answers to `BZ_RUN` without input therefore remains as it is, and I do not want to alter that here. `finish` passes an empty view straight to `run` and needs no slicing at all.

The decoders need one more condition. A stream may end within the first slice while the view goes on, and anything after the end of the stream is to be ignored. The loop therefore also stops when `done_` is set. If a decoder is already done when it is fed again, `run` is entered once, and the inner loop, which tests `done_`, probably exits at once as it does now.

`inflate_whole` is a free function with a single loop, so there I load the next slice at the top of the pass whenever `avail_in` is zero. The first pass loads the first slice in the same way, because `z` starts zeroed. The check for a cut-short stream has to change too: running out of the current slice with room in the buffer is an early end only if `in` is empty as well. Without that condition, the function would still give up at the end of the first slice. When the input is gone but the buffer was filled exactly, loading an empty slice is harmless, and zlib can still hand over what it holds.

A test should pack 2^32 + 10 bytes with deflate and with bzip2, unpack the result in ordinary pieces and compare the length and the last few bytes. Those last bytes should differ from the rest, so that a lost second slice shows up. For unpacking, a short valid stream of about 100 bytes can stand at the front of a buffer of 2^32 + 10 bytes. Today the decoder is told about 10 bytes and `done()` stays false, whereas afterwards it should be true with the right output. The same buffer suits `inflate_whole`, which should return the text instead of an empty optional.

Such tests need more than 4 GiB of memory, so they probably belong behind a switch and not in the regular run. The existing tests cover the small sizes, and they should pass unchanged because a view of up to `SLICE` bytes makes exactly one pass. No signature in the header changes, so callers compile as before.

@@ -21,6 +21,18 @@
 // failure as an empty optional instead of throwing.
 constexpr size_t BLOCK = 1 << 16;
 
+// zlib and libbz2 count the input of one call in an unsigned int, so a longer view has to reach
+// them in slices of at most this many bytes. A view that fits is handed over in one piece.
+constexpr size_t SLICE = UINT32_MAX;
+
+// Cuts the next slice off the front of `in` and leaves the rest there. An empty view gives an
+// empty slice.
+std::string_view take_slice(std::string_view& in) {
+  std::string_view slice = in.substr(0, SLICE);
+  in.remove_prefix(slice.size());
+  return slice;
+}
+
 [[noreturn]] void damaged() { throw ZipError(ZipError::Kind::damaged, "damaged compressed data"); }
 
 // Hands the input on unchanged. Stored data has no end mark, so done() is true from the start and
@@ -42,9 +54,19 @@
     if (inflateInit2(&z_, -15) != Z_OK) throw std::bad_alloc();
   }
   ~InflateDecoder() override { inflateEnd(&z_); }
-  void feed(std::string_view in, const Out& out) override {
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
+  // An empty view still makes one pass. Slices after the end of the stream are skipped, like any
+  // other input that follows it.
+  void feed(std::string_view in, const Out& out) override {
+    do {
+      run(take_slice(in), out);
+    } while (!done_ && !in.empty());
+  }
+  bool done() const override { return done_; }
+
+ private:
+  void run(std::string_view slice, const Out& out) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z_.avail_in = static_cast<uInt>(slice.size());
     char buf[BLOCK];
     // A buffer filled to the brim may mean that zlib still holds unpacked bytes, so the loop goes
     // on even with no input left. If the output ended exactly at 65536 bytes, the next pass gives
@@ -61,9 +83,6 @@
       else if (rc != Z_OK) damaged();
     }
   }
-  bool done() const override { return done_; }
-
- private:
   z_stream z_;
   bool done_ = false;
 };
@@ -75,9 +94,18 @@
     if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK) throw std::bad_alloc();
   }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&s_); }
-  void feed(std::string_view in, const Out& out) override {
-    s_.next_in = const_cast<char*>(in.data());
-    s_.avail_in = static_cast<unsigned>(in.size());
+  // Goes through the slices as InflateDecoder does, and stops at the end of the stream.
+  void feed(std::string_view in, const Out& out) override {
+    do {
+      run(take_slice(in), out);
+    } while (!done_ && !in.empty());
+  }
+  bool done() const override { return done_; }
+
+ private:
+  void run(std::string_view slice, const Out& out) {
+    s_.next_in = const_cast<char*>(slice.data());
+    s_.avail_in = static_cast<unsigned>(slice.size());
     char buf[BLOCK];
     while (!done_) {
       s_.next_out = buf;
@@ -92,9 +120,6 @@
       if (s_.avail_in == 0 && got < sizeof buf) break;
     }
   }
-  bool done() const override { return done_; }
-
- private:
   bz_stream s_;
   bool done_ = false;
 };
@@ -193,16 +218,20 @@
       throw std::bad_alloc();
   }
   ~DeflateEncoder() override { deflateEnd(&z_); }
-  void feed(std::string_view in, const Out& out) override { run(in, Z_NO_FLUSH, out); }
+  void feed(std::string_view in, const Out& out) override {
+    do {
+      run(take_slice(in), Z_NO_FLUSH, out);
+    } while (!in.empty());
+  }
   void finish(const Out& out) override { run({}, Z_FINISH, out); }
 
  private:
   // zlib may hold input back to compress it better, so a feed can produce no output at all. With
   // Z_FINISH the loop ends only at Z_STREAM_END, since the remaining data can fill several
   // buffers.
-  void run(std::string_view in, int flush, const Out& out) {
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
+  void run(std::string_view slice, int flush, const Out& out) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z_.avail_in = static_cast<uInt>(slice.size());
     char buf[BLOCK];
     for (;;) {
       z_.next_out = reinterpret_cast<Bytef*>(buf);
@@ -226,13 +255,17 @@
     if (BZ2_bzCompressInit(&s_, 9, 0, 0) != BZ_OK) throw std::bad_alloc();
   }
   ~Bzip2Encoder() override { BZ2_bzCompressEnd(&s_); }
-  void feed(std::string_view in, const Out& out) override { run(in, BZ_RUN, out); }
+  void feed(std::string_view in, const Out& out) override {
+    do {
+      run(take_slice(in), BZ_RUN, out);
+    } while (!in.empty());
+  }
   void finish(const Out& out) override { run({}, BZ_FINISH, out); }
 
  private:
-  void run(std::string_view in, int action, const Out& out) {
-    s_.next_in = const_cast<char*>(in.data());
-    s_.avail_in = static_cast<unsigned>(in.size());
+  void run(std::string_view slice, int action, const Out& out) {
+    s_.next_in = const_cast<char*>(slice.data());
+    s_.avail_in = static_cast<unsigned>(slice.size());
     char buf[BLOCK];
     for (;;) {
       s_.next_out = buf;
@@ -341,12 +374,16 @@
 std::optional<std::string> inflate_whole(std::string_view in, int window_bits, uint64_t cap) {
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) return std::nullopt;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
   std::string out;
   char buf[BLOCK];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    // The stream starts without input, so the first pass loads the first slice here as well.
+    if (z.avail_in == 0) {
+      std::string_view slice = take_slice(in);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      z.avail_in = static_cast<uInt>(slice.size());
+    }
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -355,8 +392,8 @@
     // stops. Exactly `cap` bytes are accepted; one more turns even a finished stream into a
     // failure.
     if (out.size() > cap) rc = Z_MEM_ERROR;
-    // All input taken and room left over: the stream was cut short.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_BUF_ERROR;
+    // All input taken, no slice left to load and room left over: the stream was cut short.
+    if (rc == Z_OK && z.avail_in == 0 && in.empty() && z.avail_out != 0) rc = Z_BUF_ERROR;
   }
   inflateEnd(&z);
   // Only a stream that reached its own end counts. Bytes after that end are left unread and do not
